The page plan test leaves gaps in what it proves. It asks the plan itself how many horizontal pages a page has, so a plan that counts too few loses a sheet unnoticed. It only compares whole prints run from the first page on, never a page drawn alone or printed from the preview. It has no report wider than the paper apart from the tabular timetables, and after a changed document or paper it checks only the page count. Cover these cases against the whole layout for every report kind listed, keeping the existing checks.

The existing test of whole prints compares what PrintDocument records with what a complete layout of the document draws for each page. The idea is sound, because wholePass knows nothing of the plan. The expected side is not fully independent, though: its inner loop runs while h is at most CountPageHorizontalPages(n), and that count comes from the layout under test.

Suppose a page really needs three horizontal pages and the plan says two. If the print follows the same count, it puts two sheets on paper. The expected loop also stops after h = 2, so both sides hold two sheets with equal contents and the test passes although the third sheet is missing. With the new lines the expected loop takes its bound from page.horizontalPages, which is 3 here. The direct comparison of 2 with 3 fails and names the page, and the sheet count differs as well.

The independent count is already within reach. drawByWholePass collects the rows shown on page n and passes them to PlanPage, whose PageSheets carries horizontalPages next to the tables and bands. It uses the value locally and drops it. I therefore split the function: sheetsByWholePass gives the PageSheets of page n, and drawByWholePass takes that value and draws. As a side effect, the first pass runs once per page in the print test instead of once per sheet.

PlanPage is production code, so this is not a second implementation of sheet planning. It is still a different route: the rows it gets come from wholePass and not from the stored plan. Writing a second sheet planner in the test would be out of proportion, and the expected drawing already relies on PlanPage for its tables and bands.

The second gap is the order of drawing. The print test shows pages 1 and 2 in the preview and then prints every page in order. A mistake in where a later page starts, hidden because the pages before it have just been drawn, would not show there. The fixture has drawOnPrinter, which renders one page and band as a print of it would, so I use it from the last page back to the first, and from the last band to the first on each page.

For a report of five pages, the present lines never draw page 5 unless pages 1 to 4 come right before it. The new test draws page 5 first, straight after CountPages, then pages 4, 3, 2 and 1. Each result is compared with the whole layout of exactly that page and band, so a wrong start position or a wrong stop shows as the first differing drawing call.

The preview route deserves its own test because it is what a user does: turn to a page and print it. I turn to the last page, the first and one in the middle, each at its last horizontal page, and call PrintCurrentPage. The job must end once, give one sheet, and hold the drawing of the shown page. I compare what reaches the printer and not the preview's paper, since the preview adds its own mark for a page that goes on, and the paper is not meant to match a printed sheet call for call.

Both tests need the same expected sheet, so the fixture class gets expectPrinted. It draws one page and band onto a fresh RecordingSurface, adds the footer and compares. It must change the page state to do so, and the preview is still open in one of the callers, so it saves the ReportPageState first and puts it back afterwards. This also keeps OutputTarget from pointing at a local surface that no longer exists. It sets PreviewMode to 0, because the expected drawing is that of a printer.

The third gap is in the reports themselves. The six kinds listed now are two individual timetables, two tabular ones, the data report and the awkward rows. The tabular tables go over several horizontal pages, but their sheets are planned page by page. An ordinary block wider than the paper follows the other rule, keeping the bands of all its rows, and this comparison has no report built for it.

The new report has a first column of 2000 and five columns of 3000 each. The fixture's printer is 10000 wide, and the first column with three others already takes 11000, so a band ends before the fourth cell at the latest. A break is also asked for before the fifth cell, and the first cell asks to be repeated. Twenty narrow rows come first and the wide block starts a new page, so the document has pages without any wide row next to pages with them. I state no band count in the test; the comparison with the whole layout decides it.

With three tests going over the same reports, the list of kinds should stand in one place. I move it out of the first test into reportKinds and add the wide report as a seventh entry. The mismatch report moves into expectSameDrawing for the same reason and keeps its wording for printed and expected calls. The six present kinds keep their builders and their fonts, and the check for more than two pages stays.

The last gap is in the test that changes the document or the paper. It checks only CountPages after each change, so a plan with the right new count but old page positions would pass. With the paper at half height the count goes from 2 to 5, and the present lines stop at that number. The new lines also draw page 5 and compare it with a whole layout on the same paper. expectPrinted takes its size from the printer surface for this reason, because that surface has been made shorter in one of the cases.

The cost is more layout work, since every sheet compared on its own takes two whole passes over the document. The first test already works at that scale and the documents are small, so I accept it. The preview test is limited to three pages per report, because the test from back to front already covers every page and band.

What should be pinned down is therefore the horizontal page count of each page from an independent route, the contents of single pages drawn in reverse order, the single sheet printed from the preview, and the last page after each change. The new checks rest on the declared behaviour of RenderPage, PrintCurrentPage and PlanPage and should hold for the program as it stands, which still has to be confirmed by running them. No production code changes.

@@ -1,7 +1,8 @@
 // The page plan: a print drawn page by page from the plan puts on every sheet exactly what
 // laying the whole document out again for that page (a tabular table's sheets planned for
 // the rows it shows) puts there, for every kind of report;
-// the plan follows a rebuilt document and another paper; a watched print can be stopped.
+// so does a page drawn on its own or printed from the preview; the plan follows a rebuilt
+// document and another paper; a watched print can be stopped.
 
 #include <algorithm>
 #include <functional>
@@ -68,8 +69,9 @@
     return page;
 }
 
-int drawByWholePass(int n) {
-    // The rows page n shows, block by block; a tabular table's sheets planned for them.
+// What the sheets of page n show by that layout: the rows it puts on the page, block by
+// block, and a tabular table's sheets planned for them.
+PageSheets sheetsByWholePass(int n) {
     std::map<size_t, std::vector<size_t>> shown;
     wholePass(n, [&](size_t b, size_t i, const ReportRow& row, int& y) {
         shown[b].push_back(i);
@@ -77,7 +79,12 @@
     });
     std::vector<BandPlan> blockBands;
     for (const ReportBlock& block : CurrentReport().Blocks) blockBands.push_back(PlanBands(block));
-    const PageSheets page = PlanPage(shown, blockBands);
+    return PlanPage(shown, blockBands);
+}
+
+// Draws the page state's band of page n, whose sheets are `page`, on the page state's
+// target. The page count found.
+int drawByWholePass(int n, const PageSheets& page) {
     return wholePass(n, [&](size_t b, size_t, const ReportRow& row, int& y) {
         const auto plan = page.tables.find(b);
         DrawRow(plan == page.tables.end() ? row : RowOnSheets(row, plan->second), page.bands.at(b),
@@ -107,6 +114,17 @@
     QStringList out;
     for (const RecordingSurface::Op& op : surface.ops()) out << describe(op);
     return out;
+}
+
+// Expects the same calls in the same order; a failure names the first that differs.
+void expectSameDrawing(const RecordingSurface& drawn, const RecordingSurface& whole) {
+    const QStringList printed = described(drawn);
+    const QStringList expected = described(whole);
+    const auto [p, e] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(p == printed.end() && e == expected.end())
+        << "printed: " << (p == printed.end() ? "(end)" : p->toStdString())
+        << "\nexpected: " << (e == expected.end() ? "(end)" : e->toStdString());
 }
 
 // Lesson rows of `objects` objects, each on its own days and periods, so that the
@@ -234,26 +252,76 @@
     oneCellRows(2, 1000, "next");
 }
 
-class PagePlanTest : public ReportFixture {};
-
-TEST_F(PagePlanTest, EverySheetOfAPrintIsThePageAWholeLayoutDraws) {
-    struct Case {
-        const char* kind;
-        std::function<void()> build;
-        bool smallFont;
-    };
-    const Case cases[] = {
+// Rows wider than the paper in a block whose sheets are not planned by its pages: a caption
+// row repeated on every page, the first column on every horizontal page, a break asked for
+// before a later column. Narrow rows before them stand on pages of their own.
+void wideRows() {
+    BeginReport(false, false);
+    AddBlock(false, 0, false, -1, "", false);
+    oneCellRows(20, 900, "narrow");
+    AddBlock(false, 0, true, 0, "", false);
+    for (int r = 0; r <= 40; ++r) {
+        AddRow(0, r == 0, r == 0, false);
+        for (int c = 0; c <= 5; ++c) {
+            AddColumn(2, c == 0 ? 2000 : 3000, c == 0, c == 4);
+            AddLine(700, 0);
+            AddItem(QString("wide %1/%2").arg(r).arg(c), 0, true, 0, 0);
+        }
+    }
+    SetPageFooter("plan.plr", "Wide");
+}
+
+struct ReportKind {
+    const char* name;
+    std::function<void()> build;
+    bool smallFont;
+};
+
+// The reports whose pages are compared with a whole layout, each of more than two pages.
+const std::vector<ReportKind>& reportKinds() {
+    static const std::vector<ReportKind> kinds = {
         {"individual timetables", [] { individualTimetables(false); }, false},
         {"a timetable a page", [] { individualTimetables(true); }, false},
         {"tabular by week", [] { tabularTimetable(false); }, true},
         {"tabular by days", [] { tabularTimetable(true); }, false},
         {"data report", dataReport, false},
         {"awkward rows", awkwardRows, false},
+        {"wide rows", wideRows, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        c.smallFont ? UseSmallFont() : UseNormalFont();
-        c.build();
+    return kinds;
+}
+
+class PagePlanTest : public ReportFixture {
+  protected:
+    // Builds the report in its font, which stays chosen.
+    static void buildReport(const ReportKind& kind) {
+        kind.smallFont ? UseSmallFont() : UseNormalFont();
+        kind.build();
+    }
+
+    // Expects the printer to hold one sheet: band h of page n as a whole layout, which finds
+    // `pages` pages, draws it. The page state is left as it was.
+    void expectPrinted(int n, int h, int pages) {
+        const ReportPageState before = PageState();
+        RecordingSurface whole{printer.scaleWidth(), printer.scaleHeight(), "Office printer"};
+        whole.beginDocument();
+        PageState().PreviewMode = 0;
+        PageState().OutputTarget = &whole;
+        PageState().PageNumber = n;
+        PageState().HorizontalPage = h;
+        EXPECT_EQ(drawByWholePass(n, sheetsByWholePass(n)), pages);
+        DrawPageFooter(n, h);
+        whole.endDocument();
+        PageState() = before;
+        EXPECT_EQ(printer.sheets(), 1);
+        expectSameDrawing(printer, whole);
+    }
+};
+
+TEST_F(PagePlanTest, EverySheetOfAPrintIsThePageAWholeLayoutDraws) {
+    for (const ReportKind& kind : reportKinds()) {
+        SCOPED_TRACE(kind.name);
+        buildReport(kind);
         // A preview first, turned to a later page, as the planner does before printing.
         openPreview();
         GoToPage(1, 1, true);
@@ -270,28 +338,68 @@
         whole.beginDocument();
         PageState().OutputTarget = &whole;
         for (int n = 1; n <= pages; ++n) {
-            for (int h = 1; h <= CountPageHorizontalPages(n); ++h, ++sheets) {
+            // The bands counted from the page's rows, not asked of the plan under test.
+            const PageSheets page = sheetsByWholePass(n);
+            EXPECT_EQ(CountPageHorizontalPages(n), page.horizontalPages) << "page " << n;
+            for (int h = 1; h <= page.horizontalPages; ++h, ++sheets) {
                 PageState().PageNumber = n;
                 PageState().HorizontalPage = h;
-                ASSERT_EQ(drawByWholePass(n), pages);
+                ASSERT_EQ(drawByWholePass(n, page), pages);
                 DrawPageFooter(n, h);
                 whole.newPage();
             }
         }
         whole.endDocument();
         EXPECT_EQ(printer.sheets(), sheets);
-        const QStringList printed = described(printer);
-        const QStringList expected = described(whole);
-        const auto [p, e] =
-            std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(p == printed.end() && e == expected.end())
-            << "printed: " << (p == printed.end() ? "(end)" : p->toStdString())
-            << "\nexpected: " << (e == expected.end() ? "(end)" : e->toStdString());
+        expectSameDrawing(printer, whole);
         UseNormalFont();
     }
 }
 
-// The plan belongs to one document on one paper: a change to either gives a new one.
+// A page starts from its own place in the plan, whatever was drawn before it: the pages are
+// drawn from the last band of the last page back to the first.
+TEST_F(PagePlanTest, APageDrawnOnItsOwnIsThePageAWholeLayoutDraws) {
+    for (const ReportKind& kind : reportKinds()) {
+        SCOPED_TRACE(kind.name);
+        buildReport(kind);
+        const int pages = CountPages();
+        ASSERT_GT(pages, 2);
+        for (int n = pages; n >= 1; --n) {
+            for (int h = CountPageHorizontalPages(n); h >= 1; --h) {
+                SCOPED_TRACE(testing::Message() << "page " << n << " band " << h);
+                drawOnPrinter(n, h);
+                expectPrinted(n, h, pages);
+            }
+        }
+    }
+}
+
+// Printing the page shown in the preview puts that one sheet on paper, wherever the preview
+// was turned from.
+TEST_F(PagePlanTest, ThePagePrintedFromThePreviewIsThePageAWholeLayoutDraws) {
+    for (const ReportKind& kind : reportKinds()) {
+        SCOPED_TRACE(kind.name);
+        buildReport(kind);
+        const int pages = CountPages();
+        ASSERT_GT(pages, 2);
+        openPreview();
+        GoToPage(1, 1, true);
+        for (const int n : {pages, 1, pages / 2 + 1}) {
+            const int h = CountPageHorizontalPages(n);
+            SCOPED_TRACE(testing::Message() << "page " << n << " band " << h);
+            GoToPage(n, h, true);
+            printer.reset();
+            ASSERT_TRUE(PrintCurrentPage());
+            EXPECT_EQ(printer.jobsEnded(), 1);
+            expectPrinted(n, h, pages);
+        }
+        closePreview();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The plan belongs to one document on one paper: a change to either gives a new one, from
+// which the pages are counted and drawn.
 TEST_F(PagePlanTest, APlanFollowsTheDocumentAndThePaper) {
     struct Case {
         const char* change;
@@ -322,7 +430,11 @@
         SetReportPrinter(&printer);
         ASSERT_EQ(CountPages(), 2);
         c.apply();
-        EXPECT_EQ(CountPages(), c.pages) << c.change;
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(CountPages(), c.pages);
+        // The last page stands where the new plan has it, not only the count is new.
+        drawOnPrinter(c.pages);
+        expectPrinted(c.pages, 1, c.pages);
     }
 }
 
